When two cues in the list bear the same ID, a session's saved custom order goes wrong as soon as a cue changes. All texts with that ID are taken to mean the first such cue. Deleting that cue therefore drops its twin's text as well, and renaming the second cue leaves its text under the old ID. Texts sharing an ID should be matched one to one with the cues bearing it, in cue-list order. Session rows should also follow an added or deleted cue without the session's remaining rows being shifted again for every instrument. Results for distinct IDs must stay as they are.

`remapHdrTexts` takes each saved text, cuts its key out with `headerKey`, and walks `oldIds` until it meets that key. The index `j` it stops at decides everything that follows. Under an insertion it moves up by one when it is at or past `change.at`. Under a removal it is dropped when it equals `change.at` and moved down when it is greater. The text then takes `newIds[j]` and keeps its suffix.

The weak point is that search. It starts from the beginning for every text and remembers nothing about earlier ones, so two texts with the same key always stop at the same `j`. That is harmless as long as IDs are unique, but nothing here enforces uniqueness. The declaration of `addedCuePlace` even speaks of the last cue bearing the ID, so the program does reckon with a shared one.

Deletion shows the damage best. Take `oldIds` as 1M01, 1M01, 1M02, the texts "1M02 (05)", "1M01 (03)", "1M01 (01)", and a removal at 0 that leaves 1M01, 1M02. The present lines stop at 0 for both 1M01 texts. Both are equal to `change.at`, so both are skipped and only "1M02 (05)" survives. The remaining 1M01 cue has lost its place in the custom order, although it was never touched.

With one-to-one matching, the first 1M01 text claims position 0 and goes with the deleted cue. The second claims position 1, which becomes 0 after the removal, and it is kept. The result is "1M02 (05)", "1M01 (01)", which has exactly one text for each remaining cue.

A rename fails differently. With `oldIds` 1M01, 1M01 and `newIds` 1M01, 1M02, the texts "1M01 (03)", "1M01 (01)" come back unchanged today, because both read `newIds[0]`. The renamed cue has no text at all and the other has two. Under the new matching the second text reads `newIds[1]` and becomes "1M02 (01)".

I therefore want the search to keep a record of which old positions are already claimed. A small helper, `takeCue`, returns the first unclaimed position bearing the key and marks it. The record lives for a single `remapHdrTexts` call, so one session's texts cannot affect another session's.

There can also be more texts with a key than cues bearing it, for instance when the same text stands twice in a damaged list. Dropping the surplus would be tidy, but it would change what a caller gets today with unique IDs. So `takeCue` falls back to the first bearer once all are claimed, which is the position the present search gives. A text whose key matches no cue is still left out.

List order is a rule for choosing among twins, not proof of identity. The text holds an ID and a parenthesised number, nothing that names one particular cue among equals. I considered using the number to tell them apart, but it is a players total in the saved headers, and two twins can easily have the same total. Matching in order is predictable, and `customOrder` is described as finding every saved text once, so it probably pairs them in much the same way, though that still has to be checked.

The second part concerns the rows in `syncSsnsWithQs`. The Added branch calls `rows.insert` once per instrument, and the Deleted branch calls `rows.erase` once per instrument. Each call shifts everything behind the point it touches, so the last block is shifted once for nearly every instrument. Meanwhile `followCueOrder` already builds a fresh vector in a single pass. The same kind of movement is thus written three ways, and the position arithmetic for a cue change exists a further time in `remapHdrTexts`.

I prefer one rule for where a cue goes. `placeAfter` answers that for a former position and a `HeaderChange`, with no answer for the removed cue. `remapHdrTexts` uses it directly, and `followCueChange` uses it to build a vector saying where each current cue came from. That vector has the same form as the `order` a sort hands over, so `moveSessionRows` can serve sorts, additions and deletions alike.

A small insertion confirms the equivalence. With two instruments A and B, two old cues and a new one at 1, the rows are A0, A1, B0, B1. Today rows go in at 1 and then at 4, giving A0, new, A1, B0, new, B1. The new source vector is 0, `AddedCue`, 1, and applying it to each block yields the same sequence. The added rows carry the same four fields as before: the ID, the name, the players and "0".

Several details need care. `rowCueIds` has to run before any row is moved, because the texts are matched against the IDs the rows carried before the change. Deleting the only cue gives an empty source vector, so every session ends up with no rows, just as erasing does. Deleting the last of several cues makes `change.at` equal to the new cue count, so reading an ID there must be guarded, even though no added row needs one in that case. With no instruments the custom texts stay untouched, as they do now.

The signature of `remapHdrTexts` stays, as does the Edited branch: the sort has moved the rows by then, so only the texts need remapping. That branch's comment speaks of the place a former ID holds, which is no longer precise when two rows hold it, so I reword it. The description at the top of the file should state the pairing rule too.

Tests should pin the two duplicate examples above, plus the deletion of the second twin, where the second text has to go and the first has to stay. A surplus text with a single bearer should still give two texts with that cue's ID. For the rows, adding and deleting a cue at the start, in the middle and at the end with at least two instruments, with distinct marks, would catch any mistake in the block arithmetic.

@@ -3,6 +3,8 @@
 // added cue gets an unmarked row for every instrument at its place; a deleted cue's rows go; every row
 // takes the ID of its cue. A custom order's saved texts follow the same way: each text keeps its place
 // and takes the ID its cue now has, a deleted cue's text goes and an added cue's text is appended.
+// Cues can bear the same ID: the texts bearing it then stand for one of those cues each, in cue-list
+// order.
 //
 // Undo and redo of a cue change put back the rows and custom texts the step kept (each step owns its
 // copy), so the operation that follows them only rebuilds what is derived.
@@ -11,6 +13,7 @@
 
 #include <any>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Log.h"
 #include "state/CueListFollowers.h"
@@ -27,22 +30,47 @@
     std::optional<std::vector<bool>> hasCustom;
 };
 
+constexpr size_t AddedCue = static_cast<size_t>(-1); // the former place of a cue that had none
+
+// The place after `change` of the cue that was at `place`; none for the removed cue.
+std::optional<size_t> placeAfter(size_t place, InstrumentationArrays::HeaderChange change) {
+    using Kind = InstrumentationArrays::HeaderChange::Kind;
+    if (change.kind == Kind::Insertion && place >= change.at)
+        return place + 1;
+    if (change.kind == Kind::Removal && place == change.at)
+        return std::nullopt;
+    if (change.kind == Kind::Removal && place > change.at)
+        return place - 1;
+    return place;
+}
+
+// Rebuilds a session's rows in one pass: the cue now at k was at from[k] of the `oldCues` cues; an
+// added cue gets an unmarked row with `addedId` for every instrument.
+void moveSessionRows(SessionRows& rows, size_t oldCues, const std::vector<size_t>& from,
+                     const std::string& addedId) {
+    SessionRows moved;
+    moved.reserve(inA.mvInstArray.size() * from.size());
+    for (size_t i = 0; i < inA.mvInstArray.size(); ++i) {
+        const InstMvRow& inst = inA.mvInstArray[i];
+        for (size_t place : from) {
+            if (place == AddedCue)
+                moved.push_back({addedId, inst[instmv::Name], inst[instmv::Players], "0"});
+            else
+                moved.push_back(std::move(rows[i * oldCues + place]));
+        }
+    }
+    rows = std::move(moved);
+}
+
 class SessionCueFollower : public CueListFollower {
 public:
     void followCueOrder(const std::vector<size_t>& order) override {
         const size_t n = order.size(), instruments = inA.mvInstArray.size();
         if (n == 0 || instruments == 0)
             return;
-        for (SessionRows& rows : inA.mainArraysArr) {
-            if (rows.size() != instruments * n)
-                continue;
-            SessionRows sorted;
-            sorted.reserve(rows.size());
-            for (size_t i = 0; i < instruments; ++i)
-                for (size_t k = 0; k < n; ++k)
-                    sorted.push_back(std::move(rows[i * n + order[k]]));
-            rows = std::move(sorted);
-        }
+        for (SessionRows& rows : inA.mainArraysArr)
+            if (rows.size() == instruments * n)
+                moveSessionRows(rows, n, order, {});
     }
     std::any cueRowsSnapshot() const override {
         return SessionRowsSnapshot{inA.mvInstArray, inA.mainArraysArr, inA.flatCstmHdrArrays,
@@ -80,6 +108,24 @@
     return true;
 }
 
+// The place of the cue a text with the ID `key` stands for: the first cue bearing it that no earlier
+// text has taken, else (more texts than cues) the first one bearing it.
+std::optional<size_t> takeCue(const std::string& key, const std::vector<std::string>& ids,
+                              std::vector<bool>& taken) {
+    std::optional<size_t> first;
+    for (size_t j = 0; j < ids.size(); ++j) {
+        if (ids[j] != key)
+            continue;
+        if (!taken[j]) {
+            taken[j] = true;
+            return j;
+        }
+        if (!first)
+            first = j;
+    }
+    return first;
+}
+
 void remapCustomTexts(const std::vector<std::string>& oldIds, const std::vector<std::string>& newIds,
                       InstrumentationArrays::HeaderChange change) {
     if (!inA.flatCstmHdrArrays)
@@ -88,6 +134,21 @@
         texts = InstrumentationArrays::remapHdrTexts(texts, oldIds, newIds, change);
 }
 
+// Carries every session's rows and the custom texts through the addition or removal of one cue.
+void followCueChange(size_t oldCues, const std::vector<std::string>& ids,
+                     InstrumentationArrays::HeaderChange change) {
+    const std::vector<std::string> oldIds = rowCueIds(oldCues);
+    std::vector<size_t> from(ids.size(), AddedCue);
+    for (size_t place = 0; place < oldCues; ++place)
+        if (const auto now = placeAfter(place, change))
+            from[*now] = place;
+    const std::string addedId = change.at < ids.size() ? ids[change.at] : std::string();
+    for (SessionRows& rows : inA.mainArraysArr)
+        moveSessionRows(rows, oldCues, from, addedId);
+    if (!inA.mvInstArray.empty())
+        remapCustomTexts(oldIds, ids, change);
+}
+
 } // namespace
 
 HeaderTexts InstrumentationArrays::remapHdrTexts(const HeaderTexts& texts,
@@ -95,24 +156,13 @@
                                                  const std::vector<std::string>& newIds,
                                                  HeaderChange change) {
     HeaderTexts out;
+    std::vector<bool> taken(oldIds.size(), false);
     for (const std::string& text : texts) {
         const std::string key = headerKey(text);
-        const std::string suffix = text.substr(key.size());
-        size_t j = 0;
-        while (j < oldIds.size() && oldIds[j] != key)
-            ++j;
-        if (j == oldIds.size())
-            continue;
-        if (change.kind == HeaderChange::Kind::Insertion && j >= change.at)
-            ++j;
-        if (change.kind == HeaderChange::Kind::Removal) {
-            if (j == change.at)
-                continue;
-            if (j > change.at)
-                --j;
-        }
-        if (j < newIds.size())
-            out.push_back(newIds[j] + suffix);
+        const std::optional<size_t> was = takeCue(key, oldIds, taken);
+        const std::optional<size_t> now = was ? placeAfter(*was, change) : std::nullopt;
+        if (now && *now < newIds.size())
+            out.push_back(newIds[*now] + text.substr(key.size()));
     }
     return out;
 }
@@ -124,28 +174,18 @@
     using Kind = HeaderChange::Kind;
     if (code == cueop::Added && c > 0 && rowsSized(c - 1)) {
         const size_t p = addedCuePlace(cueId, ids);
-        const std::vector<std::string> oldIds = rowCueIds(c - 1);
-        for (SessionRows& rows : mainArraysArr)
-            for (size_t i = 0; i < instruments; ++i)
-                rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i * c + p),
-                            {ids[p], mvInstArray[i][instmv::Name], mvInstArray[i][instmv::Players], "0"});
+        followCueChange(c - 1, ids, {Kind::Insertion, p});
         if (instruments > 0) {
-            remapCustomTexts(oldIds, ids, {Kind::Insertion, p});
             for (HeaderTexts& texts : *flatCstmHdrArrays)
                 texts.push_back(ids[p] + " (00)");
         }
     } else if (code == cueop::Deleted && rowsSized(c + 1) && sOTO.dltdArrRow >= 0 &&
                static_cast<size_t>(sOTO.dltdArrRow) <= c) {
         const size_t d = static_cast<size_t>(sOTO.dltdArrRow);
-        const std::vector<std::string> oldIds = rowCueIds(c + 1);
-        for (SessionRows& rows : mainArraysArr)
-            for (size_t i = 0; i < instruments; ++i)
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i * c + d));
-        if (instruments > 0)
-            remapCustomTexts(oldIds, ids, {Kind::Removal, d});
+        followCueChange(c + 1, ids, {Kind::Removal, d});
     } else if (code == cueop::Edited && rowsSized(c) && instruments > 0) {
         // The sort has already moved the rows with their cues: a text takes the ID of the cue now at
-        // the place its former ID holds in the rows.
+        // the place of the row its former ID is matched with.
         remapCustomTexts(rowCueIds(c), ids, {Kind::Replacement, 0});
     }
     if (code >= cueop::Added && code <= cueop::Edited && instruments > 0 && c > 0)
